A form that is larger than the screen's work area, or than the window the user has sized, has controls and labels that cannot be reached: the window is only moved to the area's top left corner, and the rest stays beyond the edge. This happens readily at large resolutions on small screens. Such a window should open no larger than the work area and show scroll bars wherever the form does not fit. The bars and the mouse wheel should scroll it, and a control reached with Tab or an arrow key should come into view. Forms that fit should look and behave as they do today.

KeepOnScreen computes left and top so that the window lies in the monitor's work area, and it clamps both to the area's own left and top edges. It calls SetWindowPos with SWP_NOSIZE, so the size never changes. For a window that fits, this is enough. For a larger window, the clamp puts the top left corner in view, and whatever does not fit stays beyond the right or bottom edge.

Take a work area of 1366 by 728 pixels and a window of 900 by 1000 whose frame takes 16 by 39, which leaves a client area of 884 by 961. The present lines give top = max(0, min(outer.top, 728 - 1000)) = 0, and the height remains 1000. The lowest 272 pixels of the window lie below the work area, and no position shows the top and the bottom together.

A user who drags the window smaller than its controls probably meets the same problem, since Handle has no case for WM_SIZE, WM_VSCROLL or WM_HSCROLL near WM_PAINT and the default procedure does not scroll anything. So the need is wider than the opening position: the form has to scroll whenever its client area is smaller than the area that its controls were laid out in.

Reducing the scaling until the form fits would be an alternative, but FitToFonts exists to give the texts the room they need in the screen's font, and shrinking would undo that. Scroll bars on the form's own window keep the layout as FitLayout computes it. They need no help from the control peers either, because ScrollWindow with a null rectangle offsets all the child windows.

Scrolling needs some state: the size of the laid-out area and how far it is scrolled. The class declaration is in a header that I leave alone, but this file registers the window class. I therefore reserve 16 extra bytes through cbWndExtra for four LONG values, and FitToFonts stores layout.ClientSize there. I prefer this to reading the size back from a hidden scroll bar's range, because it does not depend on what the system keeps for a hidden bar.

KeepOnScreen now cuts the size as well. In the example, the height 1000 exceeds 728, so the window gets a vertical bar. I first add that bar's width, say 17 pixels, to the window's width, because otherwise the bar would cover part of the form and force a horizontal bar too. The result is 917 by 728 at the top of the area. A window that fits keeps its size and gets the same left and top as before.

FitScrollBars then works out which bars are needed. It starts from the client area as it would be without bars, here 901 by 689. The laid-out height of 961 does not fit, so the vertical bar takes 17 pixels and leaves a width of 884, which is exactly the laid-out width, so no horizontal bar appears. The vertical range is 0 to 960 with a page of 689, so the last position is 272, and that brings the bottom of the form into view.

The two bars depend on each other, since each takes room from the other direction. The order of the three comparisons settles this: too wide on its own, then too high with the horizontal bar counted, then too wide with the vertical bar counted. Showing a bar also sends a nested WM_SIZE. The decision depends only on the room without bars, so the nested call reaches the same answer and the recursion ends.

Nested calls are also why the scrolled distance is stored rather than taken as a difference around SetScrollInfo. FollowScrollBars writes the new position first and moves the windows by the stored value minus the new one, so a second call with the same bar position does nothing. This covers enlarging as well: if the form is scrolled to 272 and the window grows until everything fits, the system clamps the position to 0 and the controls move back down by 272.

Child windows move with ScrollWindow, but PaintControls also draws on the form's own device context, and labels have no window at all. Their peers paint at the positions that Place gave them. I shift the viewport origin by the scrolled distance after BeginPaint, so every peer can keep painting in its unscrolled coordinates. The background fill in WM_ERASEBKGND covers the whole client rectangle and needs no shift.

The keyboard needs separate care. Tab is probably handled by the dialog manager in the message loop, and an ordinary push button does not tell its parent that it got the focus. Setting BS_NOTIFY would make it do so, but it can also turn the second press of a double click into another notification. I therefore put a small window procedure in front of each control that SetTabOrder places; it calls the control's own procedure and then scrolls the control into view on WM_SETFOCUS.

That procedure scrolls only when the focus comes from another control of the form and the left mouse button is up. Without the mouse check, pressing a half-visible button would scroll it from under the pointer, and the release could miss it. When the window is activated again, the focus does not come from one of its controls, so the view stays where the user left it. For example, a button at 900 to 925 in the 689-pixel view scrolls the form to 236 when Tab reaches it, while today nothing moves.

The wheel follows the system's setting for lines per notch, including the setting that scrolls a page. A line is the form's TextHeight at the screen's scaling, and the arrows on the bars use the same step. Without a vertical bar the wheel message goes on to DefWindowProcW as it does now. Small deltas from fine-grained wheels still move the form, because the step is in pixels.

A test should pin down that a fitting form has neither WS_HSCROLL nor WS_VSCROLL and keeps its client size, and that an oversized one lies wholly in the work area with the right bar. It should also check that scrolling to the end shows the last control, that enlarging the window returns the controls to their places, and that an arrow key to a hidden control reveals it. A painted label should move by the same distance as a button beside it, since the two are shifted in different ways.

@@ -25,7 +25,8 @@
 // Moves a window left and up as far as it takes to lie wholly in the work
 // area of its monitor, but not beyond the area's left and top edges: the
 // designed position scaled to a large resolution can put the form's lower
-// controls below the screen's edge.
+// controls below the screen's edge. A window larger than the area is cut to
+// it, with room for the scroll bar that the cut makes necessary.
 void KeepOnScreen(HWND window)
 {
     RECT outer {};
@@ -35,12 +36,19 @@
     if (!GetMonitorInfoW(MonitorFromRect(&outer, MONITOR_DEFAULTTONEAREST), &monitor))
         return;
     const RECT& area = monitor.rcWork;
-    const LONG left
-        = std::max(area.left, std::min(outer.left, area.right - (outer.right - outer.left)));
-    const LONG top
-        = std::max(area.top, std::min(outer.top, area.bottom - (outer.bottom - outer.top)));
-    if (left != outer.left || top != outer.top)
-        SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    LONG width = outer.right - outer.left;
+    LONG height = outer.bottom - outer.top;
+    if (height > area.bottom - area.top)
+        width += GetSystemMetrics(SM_CXVSCROLL);
+    if (width > area.right - area.left)
+        height += GetSystemMetrics(SM_CYHSCROLL);
+    width = std::min(width, area.right - area.left);
+    height = std::min(height, area.bottom - area.top);
+    const LONG left = std::max(area.left, std::min(outer.left, area.right - width));
+    const LONG top = std::max(area.top, std::min(outer.top, area.bottom - height));
+    const RECT placed { left, top, left + width, top + height };
+    if (!EqualRect(&placed, &outer))
+        SetWindowPos(window, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Sets the window's client area to `client`, its frame around it.
@@ -51,6 +59,126 @@
         DWORD(GetWindowLongW(window, GWL_EXSTYLE)));
     SetWindowPos(window, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
         SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Where a form's window keeps, in its extra bytes, the size of the area its
+// controls are laid out in and how far that area is scrolled left and up.
+enum FormBytes { AreaWidth = 0, AreaHeight = 4, ScrolledLeft = 8, ScrolledUp = 12, AllBytes = 16 };
+
+// Moves the controls to where the scroll bars stand.
+void FollowScrollBars(HWND window)
+{
+    const int left = GetScrollPos(window, SB_HORZ);
+    const int up = GetScrollPos(window, SB_VERT);
+    const int dx = SetWindowLongW(window, ScrolledLeft, left) - left;
+    const int dy = SetWindowLongW(window, ScrolledUp, up) - up;
+    if (dx || dy)
+        ScrollWindow(window, dx, dy, nullptr, nullptr);
+}
+
+// Scrolls to `position`, or as near to it as the bar's range allows.
+void ScrollTo(HWND window, int bar, int position)
+{
+    const SCROLLINFO info { sizeof(SCROLLINFO), SIF_POS, 0, 0, 0, position, 0 };
+    SetScrollInfo(window, bar, &info, TRUE);
+    FollowScrollBars(window);
+}
+
+// Gives a bar the length of the area and the part of it in view; the system
+// hides the bar when the whole length is in view.
+void SetBar(HWND window, int bar, int length, int room)
+{
+    const SCROLLINFO info { sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE, 0, std::max(length - 1, 0),
+        UINT(std::max(room, 0)), 0, 0 };
+    SetScrollInfo(window, bar, &info, TRUE);
+}
+
+// Shows the scroll bars the window needs at its present size. A bar that
+// appears sends WM_SIZE, and so comes here again; the bars are chosen by the
+// room without them, so that the choice is the same then.
+void FitScrollBars(HWND window)
+{
+    const LONG style = GetWindowLongW(window, GWL_STYLE);
+    const int barWidth = GetSystemMetrics(SM_CXVSCROLL);
+    const int barHeight = GetSystemMetrics(SM_CYHSCROLL);
+    const int areaWidth = GetWindowLongW(window, AreaWidth);
+    const int areaHeight = GetWindowLongW(window, AreaHeight);
+    RECT client {};
+    GetClientRect(window, &client);
+    int width = client.right + ((style & WS_VSCROLL) ? barWidth : 0);
+    int height = client.bottom + ((style & WS_HSCROLL) ? barHeight : 0);
+    if (areaHeight > height - (areaWidth > width ? barHeight : 0))
+        width -= barWidth;
+    if (areaWidth > width)
+        height -= barHeight;
+    SetBar(window, SB_HORZ, areaWidth, width);
+    SetBar(window, SB_VERT, areaHeight, height);
+    FollowScrollBars(window);
+}
+
+// Does what a scroll bar's notification asks, its arrows moving by `line`.
+void ScrollByBar(HWND window, int bar, int code, int line)
+{
+    SCROLLINFO info { sizeof(SCROLLINFO), SIF_ALL, 0, 0, 0, 0, 0 };
+    GetScrollInfo(window, bar, &info);
+    switch (code) {
+    case SB_LINEUP: return ScrollTo(window, bar, info.nPos - line);
+    case SB_LINEDOWN: return ScrollTo(window, bar, info.nPos + line);
+    case SB_PAGEUP: return ScrollTo(window, bar, info.nPos - int(info.nPage));
+    case SB_PAGEDOWN: return ScrollTo(window, bar, info.nPos + int(info.nPage));
+    case SB_THUMBTRACK: return ScrollTo(window, bar, info.nTrackPos);
+    case SB_TOP: return ScrollTo(window, bar, info.nMin);
+    case SB_BOTTOM: return ScrollTo(window, bar, info.nMax);
+    }
+}
+
+// Scrolls by a turn of the wheel, as many lines a notch as the system says.
+void ScrollByWheel(HWND window, int delta, int line)
+{
+    UINT lines = 3;
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    RECT view {};
+    GetClientRect(window, &view);
+    const int notch = lines == WHEEL_PAGESCROLL ? int(view.bottom) : int(lines) * line;
+    ScrollTo(window, SB_VERT, GetScrollPos(window, SB_VERT) - delta * notch / WHEEL_DELTA);
+}
+
+// How far to scroll so that `low` to `high` comes into a view of `room`
+// pixels; what is longer than the view is shown from its start.
+int Reach(int low, int high, int room)
+{
+    return low < 0 || high - low > room ? low : std::max(high - room, 0);
+}
+
+void ScrollIntoView(HWND window, HWND control)
+{
+    RECT box {};
+    GetWindowRect(control, &box);
+    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&box), 2);
+    RECT view {};
+    GetClientRect(window, &view);
+    const int right = Reach(box.left, box.right, view.right);
+    const int down = Reach(box.top, box.bottom, view.bottom);
+    ScrollTo(window, SB_HORZ, GetScrollPos(window, SB_HORZ) + right);
+    ScrollTo(window, SB_VERT, GetScrollPos(window, SB_VERT) + down);
+}
+
+// The window property that holds a control's own window procedure.
+constexpr wchar_t OwnProcedure[] = L"NobeluneOwnProcedure";
+
+// Stands before a control's own procedure and scrolls the control into view
+// when the focus comes to it from another one. Not under a mouse press: the
+// control would move away from the pointer before the button is released.
+LRESULT CALLBACK ControlProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const auto own = reinterpret_cast<WNDPROC>(GetPropW(window, OwnProcedure));
+    if (message == WM_NCDESTROY)
+        RemovePropW(window, OwnProcedure);
+    const LRESULT result = CallWindowProcW(own, window, message, wParam, lParam);
+    if (message == WM_SETFOCUS && GetKeyState(VK_LBUTTON) >= 0
+        && IsChild(GetParent(window), reinterpret_cast<HWND>(wParam)))
+        ScrollIntoView(GetParent(window), window);
+    return result;
 }
 
 } // namespace
@@ -65,6 +193,7 @@
     windowClass.hIconSm = smallIcon;
     windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     windowClass.lpszClassName = FormClass;
+    windowClass.cbWndExtra = AllBytes;
     RegisterClassExW(&windowClass);
 }
 
@@ -108,6 +237,9 @@
         SetWindowPos(child, after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
         after = child;
         tabOrder_.push_back(child);
+        SetPropW(child, OwnProcedure,
+            reinterpret_cast<HANDLE>(GetWindowLongPtrW(child, GWLP_WNDPROC)));
+        SetWindowLongPtrW(child, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ControlProcedure));
     }
     if (!tabOrder_.empty())
         savedFocus_ = tabOrder_.front();
@@ -129,7 +261,10 @@
         peers[i]->Place(layout.Placements[i]);
     if (layout.ClientSize != TSize { scale_(designed.cx), scale_(designed.cy) })
         SetClientSize(window_, layout.ClientSize);
+    SetWindowLongW(window_, AreaWidth, layout.ClientSize.cx);
+    SetWindowLongW(window_, AreaHeight, layout.ClientSize.cy);
     KeepOnScreen(window_);
+    FitScrollBars(window_);
 }
 
 bool FormPeer::MoveFocusByArrow(const MSG& message)
@@ -169,6 +304,21 @@
         FillRect(reinterpret_cast<HDC>(wParam), &area, background_);
         return 1;
     }
+    case WM_SIZE:
+        if (wParam != SIZE_MINIMIZED)
+            FitScrollBars(window_);
+        break;
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+        ScrollByBar(window_, message == WM_HSCROLL ? SB_HORZ : SB_VERT, LOWORD(wParam),
+            scale_(form_.TextHeight));
+        return 0;
+    case WM_MOUSEWHEEL:
+        // Also from the controls that make no use of the wheel themselves.
+        if (!(GetWindowLongW(window_, GWL_STYLE) & WS_VSCROLL))
+            break;
+        ScrollByWheel(window_, GET_WHEEL_DELTA_WPARAM(wParam), scale_(form_.TextHeight));
+        return 0;
     case WM_PAINT:
         PaintControls();
         return 0;
@@ -222,6 +372,9 @@
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(window_, &paint);
     SetBkMode(dc, TRANSPARENT);
+    // The peers paint where they were placed, however far the form is scrolled.
+    SetViewportOrgEx(dc, -GetWindowLongW(window_, ScrolledLeft),
+        -GetWindowLongW(window_, ScrolledUp), nullptr);
     for (const TControl* control : form_.Controls)
         if (const Win32Peer* peer = PeerOf(*control))
             peer->Paint(dc, *fonts_, scale_);
